The action sheet that has a destructive button is only asked for its button indexes; nobody taps it in the tests. Check what its delegate receives when the destructive, other and cancel buttons are tapped, and when a tap lands above the sheet, because a wrong index there could trigger a deletion.

The present code builds `withDestructive` with "Șterge" as the destructive title, "A" as the one other button and "Anulează" as cancel, then asserts that the three indexes are 0, 1 and 2. Those are answers from getters. The sheet is never shown after that, so nothing ties the numbers to what `answers` receives when somebody touches a button. If the sheet reported the destructive button as 2 and cancel as 0 on a tap while the getters stayed right, these assertions would still pass, and code acting on the index would delete when the user cancels.

I want to go through the screen, using `tapButton`, and not call the sheet with an index directly, because the mapping from a button to its reported index is exactly what is unproven. A choice hides the sheet, so every answer needs another `showInView` first. A small fixture helper, `answerSheet`, joins the showing and the tap and returns the result of `tapButton`, so a title that is not found still stops the test through `ASSERT_TRUE`.

The delegate is shared by the whole fixture, and `answers->calls` probably holds entries from earlier in the same test, so I clear it before the first tap. That keeps the expected list about this sheet alone. The tap above the sheet goes to {160, 20}, near the top of the window. It has no button to find, so it stays a plain `showInView` followed by `tapAt`, and it should count as cancel.

With the present lines, "Șterge" yields only `destructiveButtonIndex()` equal to 0, with no recorded call. With the new lines, tapping it must record "sheet 0", "A" must record "sheet 1", and both "Anulează" and the tap above must record "sheet 2". Comparing the whole list at once also catches a doubled or missing callback. The last check is that the sheet is no longer visible after the outside tap. The existing index assertions stay as they are.

@@ -44,6 +44,12 @@
         findView(top, [&](const View& v) { return dynamic_cast<const Button*>(&v) && v.text() == title; });
     if (!b) return false;
     return w->tapAt(centreOf(*b)) != nullptr;
+  }
+  // Shows `sheet` over the window and taps its button showing `title`. A choice hides the sheet,
+  // so each answer needs a fresh showing.
+  bool answerSheet(ActionSheet& sheet, const std::string& title) {
+    sheet.showInView(w.get());
+    return tapButton(title);
   }
   std::shared_ptr<Window> w;
   // Held in a shared pointer because alerts keep their delegate weakly; the fixture keeps it alive
@@ -136,6 +142,17 @@
   EXPECT_EQ(withDestructive->destructiveButtonIndex(), 0);
   EXPECT_EQ(withDestructive->indexOfButton("A"), 1);
   EXPECT_EQ(withDestructive->cancelButtonIndex(), 2);
+
+  // Tapped on screen, each button tells the delegate the same index as above.
+  answers->calls.clear();
+  ASSERT_TRUE(answerSheet(*withDestructive, "Șterge"));
+  ASSERT_TRUE(answerSheet(*withDestructive, "A"));
+  ASSERT_TRUE(answerSheet(*withDestructive, "Anulează"));
+  withDestructive->showInView(w.get());
+  w->tapAt({160, 20});  // above the sheet: cancels, and must not pick the destructive button
+  EXPECT_EQ(answers->calls,
+            (std::vector<std::string>{"sheet 0", "sheet 1", "sheet 2", "sheet 2"}));
+  EXPECT_FALSE(withDestructive->isVisible());
 }
 
 }  // namespace
